When Zorle_Init cannot get memory for the ITE table, it only says "Zorle_Init (ITE CACHE): Out of memoy!". The text is misspelt and doesn't say which setting is responsible or how much memory was wanted. The message should name zorleIteCacheSize with its value and the bytes it requires. The failure should also not leave zorleIteCache reporting a size without a table.

iteCacheSetUp copies zorleIteCacheSize into the zorleIteCache header, clears the counters, and then asks allocateArray for that many Zorle_IteEntry records. If the answer is null, it passes a fixed string to memoryError. That string contains the typo "memoy" and carries no figures, even though the size is in a local variable a few lines above. The size is one of the three configuration globals that a client may assign before start-up, so the most likely remedy is to lower it, and the message gives no hint of that.

The order of the assignments is a smaller flaw in the same path. The header's size is set before the table exists, so at the moment of failure it claims a positive number of entries while table is null. memoryError ends the process with status 1, but an exit handler that reads the exported header would probably still run and see that inconsistent state. Clearing the whole header first and setting the size only once the table is there avoids this. Moving the allocation ahead of any header write would be worse: after an earlier run, the header could still hold the previous run's values when the allocation fails.

memoryError takes a finished message, not a format, so the text has to be built before the call. I format it with snprintf into a local array, because asking the heap for a string just after an allocation has failed would be unwise. The byte count is computed in 64 bits, so the product cannot wrap even where size_t is narrower. With a ten-digit size and the matching byte count the line still fits easily in 128 characters. I keep this in a separate cold function so that iteCacheSetUp stays short, and I keep the "Zorle_Init (ITE CACHE): Out of memory" opening so that the message still points to the same step.

With 8-byte pointers, a Zorle_IteEntry takes 48 bytes. At the default size of 500057, a failure today prints "Zorle_Init (ITE CACHE): Out of memoy!"; afterwards it prints "Zorle_Init (ITE CACHE): Out of memory! zorleIteCacheSize = 500057 needs 24002736 bytes." If a client sets the size to 2147483647, the present text is the same as before, while the new one reports 103079215056 bytes, which makes the cause obvious. Zorle_Init already refuses a size below 1 before it changes anything, so the new message has no negative value to deal with.

A successful start-up ends with the same header as now: the configured size, counters at zero and a cleared table. A test should run Zorle_Init in a child process whose address space is limited, then check for status 1 and for the setting's name, value and byte count on standard error. Any script that matches the misspelt text exactly has to follow the new wording. A second check should confirm that after a normal start-up zorleIteCache.size equals zorleIteCacheSize and the three counters are 0, including after Zorle_Exit and another Zorle_Init.

@@ -3,6 +3,7 @@
 // recursion on both cofactors (continued on the large stack when it runs
 // deep), and the table's invalidation callback.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../store/large_stack.hpp"
@@ -61,6 +62,18 @@
                           !isOK(e.result.node, generation)))
             e.ok = 0;
     }
+}
+
+// The table of size entries cannot be had: the message names the setting
+// that asks for it and the memory it needs.  The text is built on the stack,
+// since the heap has just refused.
+[[noreturn]] ZORLE_COLD void tableMemoryError(int32_t size) {
+    const uint64_t bytes = static_cast<uint64_t>(size) * sizeof(Zorle_IteEntry);
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Zorle_Init (ITE CACHE): Out of memory! zorleIteCacheSize = %d needs %llu bytes.\n",
+                  static_cast<int>(size), static_cast<unsigned long long>(bytes));
+    memoryError(message);
 }
 
 // The terminal cases that need no rewriting of the triple.  Whenever they
@@ -237,13 +250,13 @@
 
 void iteCacheSetUp() {
     const int32_t size = zorleIteCacheSize;
-    zorleIteCache.size = size;
-    zorleIteCache.overwrite = 0;
-    zorleIteCache.find = 0;
-    zorleIteCache.search = 0;
+    // All zero until the table is there, so that a failed start-up leaves no
+    // header that claims entries without a table.
+    zorleIteCache = Zorle_Cache{};
     // Cleared: every entry's ok is 0.
     zorleIteCache.table = allocateArray(static_cast<size_t>(size), sizeof(Zorle_IteEntry), true);
-    if (zorleIteCache.table == nullptr) memoryError("Zorle_Init (ITE CACHE): Out of memoy!\n");
+    if (zorleIteCache.table == nullptr) tableMemoryError(size);
+    zorleIteCache.size = size;
     addCache(IteGarbage);
 }
 
